The saving test in the note export tests only covers a user stopping during the first note of two, and it never looks at how many statuses were reported in that run. Please cover stops during a later note and during the last note as well, and check the status count for each stop. A stop must keep the notes already reached and must not announce or write the ones after them.

The stop case fills ntrcList with two notes and replaces context.hooks.status with a lambda that sets the stop flag on every call. With that input, the check on stopped.files() expects the single name none, which shows that the note in progress is still written and the second is not. One stop position is a thin check, though. A save that always gave up after one file once stopping was involved would satisfy it just as well as a save that reads the flag for each note.

The same lambda causes a second weakness. The NotesBundle constructor installs a hook that appends each text to statuses, and the stop case overwrites that hook. In that run stopped.statuses therefore stays empty whatever OnNotesSaving reports, so the test cannot say whether the skipped note was still announced. A user who stops a save would find it odd to see progress for notes that are not being written.

I want the recording and the stopping in one hook, so I give NotesBundle an integer stopAt, counted from 1, and let its status hook set stop when statuses reaches that size. The default of 0 can never match, because the size is compared after the text has been appended, so bundles that do not set it behave as before. The alternative is a separate lambda with its own counter in each stop case, but that would repeat the recording and again replace the fixture's hook. Setting the flag before the call would not help either, since it cannot express a stop partway through the list.

With stopAt at 1 and two notes, the existing file check stays and statuses must now hold one entry, where the present lines leave it at zero. With stopAt at 2 and three notes, the first two files must exist with their SUMMARY lines, statuses must hold two entries, and the file named from the third note's GUID must read as empty. I give the third note a GUID so that its name is distinct and its absence can be checked directly, alongside the total of two files. These expectations follow from the existing case: a flag set during a note's status does not prevent that note's file, and it does prevent the next note.

The boundary worth pinning down is a stop during the last note. With stopAt at 2 and only two notes, nothing remains to skip, so both none and its "-2" variant must be there and statuses must again hold two entries. This guards against a stop that discards the note in progress at the end of the list. I leave the failure count out of the stop cases, because whether a stop touches it is a separate question that still has to be checked in OnNotesSaving. Only the test fixture and the stop cases have to change.

@@ -52,13 +52,19 @@
     SaveContext context{state, target.path()};
     std::atomic<bool> stop{false};
     QStringList statuses;
+    // The status, counted from 1, during which the stop flag is set; 0 never sets it.
+    int stopAt = 0;
     const QString dir = bundlePath(target.path()) + QStringLiteral("/Notes");
 
     NotesBundle()
     {
         context.hooks.stop = &stop;
         // Each status message is kept so the tests can count them.
-        context.hooks.status = [this](const QString& text) { statuses << text; };
+        context.hooks.status = [this](const QString& text) {
+            statuses << text;
+            if (statuses.size() == stopAt)
+                stop = true;
+        };
         QDir().mkpath(dir);
     }
     QStringList files() const { return QDir(dir).entryList(QDir::Files, QDir::Name); }
@@ -113,9 +119,30 @@
     NotesBundle stopped;
     stopped.state.ntrcList = {note("first", "1"), note("second", "2")};
     // Stopping during the first status leaves only the first note's file.
-    stopped.context.hooks.status = [&stopped](const QString&) { stopped.stop = true; };
+    stopped.stopAt = 1;
     OnNotesSaving(stopped.context);
     EXPECT_EQ(stopped.files(), QStringList{none});
+    EXPECT_EQ(stopped.statuses.size(), 1);
+
+    // Stopping during the second of three keeps two files; the third note is neither announced nor
+    // written.
+    NotesBundle midway;
+    midway.state.ntrcList = {note("first", "1"), note("second", "2"), note("third", "3", guid)};
+    midway.stopAt = 2;
+    OnNotesSaving(midway.context);
+    EXPECT_EQ(midway.statuses.size(), 2);
+    EXPECT_EQ(midway.files().size(), 2);
+    EXPECT_TRUE(midway.file(none).contains("\r\nSUMMARY:first\r\n"));
+    EXPECT_TRUE(midway.file(none + QStringLiteral("-2")).contains("\r\nSUMMARY:second\r\n"));
+    EXPECT_TRUE(midway.file(guidFileName(guid)).isEmpty());
+
+    // Stopping during the last status skips nothing.
+    NotesBundle last;
+    last.state.ntrcList = {note("first", "1"), note("second", "2")};
+    last.stopAt = 2;
+    OnNotesSaving(last.context);
+    EXPECT_EQ(last.statuses.size(), 2);
+    EXPECT_EQ(last.files(), (QStringList{none, none + QStringLiteral("-2")}));
 
     // A regular file where the directory belongs: every note fails.
     NotesBundle blocked;
